Labels of neighbouring narrow sectors in a pie diagram are printed on top of each other. Each label is placed only by its own sector's middle angle, so two small shares, or two parameters with a value of 0, give unreadable text. Labels that would cover each other should be set apart, away from the pie, wherever the drawing surface has room. A label that ends up clearly away from its sector should be tied to it by a thin line. Labels that are already clear of each other must stay exactly where they are today.

Labels walks over the sectors, takes the middle angle k of each one, computes a point on the rim from it, asks PieLabelCorner for the text corner beside that point and prints at once. Nothing in that loop knows where the previous label went. The position depends on k, the text width u, the height h and wA, and on no other label.

That works while the sectors are wide. When two neighbouring sectors are narrow, their middle angles are close, the rim points are close, and the two texts are printed over each other. A sector with a sweep of 0 makes it worse: its middle angle equals its start, so two such sectors in a row get exactly the same k. Prepare_Pie skips the drawing of a slice of 0.01 degrees or less, but the label loop has no such test, so both labels are still printed.

Take a pie with cy = 3000, half lengths of 2000 and a text height of 200, and sweeps of 2, 2 and 356 degrees. The first two middle angles are 1 and 3 degrees. Their rim points lie at y of about 2965.1 and 2895.3, and their x values differ by only about 2.4. Both labels are in the same quadrant, so their tops are also about 69.8 apart, and the texts cover each other by about 130 twips of their 200.

Printing inside the loop has to go first. All labels must be known before one of them can give way, so I collect them in a vector of PieLabel with text, rim point, corner and width, then spread them, and then print them in sector order. The corner still comes from PieLabelCorner with the same arguments, so the starting position of every label is the present one.

The next question is which label moves, and in which direction. Moving labels along the rim would change their angle and make them appear to belong to the wrong sector. Moving both labels of a pair by half the overlap looks balanced, but one of the two then moves towards the pie, and every later correction can disturb an earlier one. I prefer a single direction for each label: up in the upper half of the pie and down in the lower half. A label that starts outside the rim and moves only that way cannot land on the disc.

The order follows from the direction. SpreadLabels handles the labels by the absolute value of rise, the sine of the middle angle, so those nearest the pie's horizontal middle are fixed first and the ones nearer the top or bottom go past them. This also keeps the vertical order of the labels in line with the order of the rim points. A stable sort keeps sector order for equal angles, which makes the result deterministic when two sweeps are 0.

FreeY searches for the place. It starts at the label's own y, and while the text covers one that is already placed, it jumps to exactly one text height beyond that one. Each hit means an overlap of more than one twip, so each jump goes strictly further away, and a label that has been passed cannot be hit again. With the ten sectors a glyph can have at most, the plain search over all placed labels costs nothing worth optimising.

In the example, the label at 1 degree stays. The label at 3 degrees goes to the first one's top minus 200, which is about 130.2 twips above its own place. The label at 182 degrees is on the other side and stays. With sweeps of 90, 0, 0 and 270, the middle angles are 45, 90, 90 and 225 degrees: today the second and third labels share one corner, and afterwards the third stands 200 twips above the second.

A moved label needs a visible link to its sector, otherwise a stack of four percentages beside four slivers is readable but ambiguous. Leader draws a black line from the rim point to the side of the text that faces the pie, at half the text height and a quarter of an "A" short of it. I draw it only when the shift is more than half a text height, because a label that has moved less is still next to its rim point. The shift of 130.2 is above 100, so the 3 degree label gets a line.

There has to be an end to the search. The surface has a height, and Refresh_Pie already stores it in Drawing().YShift before anything is drawn. If the next free place would start above 0 or end below that height, the label keeps its own position and overlaps as it does now. I think that is better than printing text where it is cut off or lost. Other callers of Prepare_Pie probably set YShift in their own redraw, which is worth a check if one of them asks for labels.

Labels that are fine today must not move by even a fraction. FreeY returns the untouched label.y when there is no hit, so the float passed to PrintProc is the same value as before. The one-twip tolerance LabelOverlap is there because two labels just above and just below the middle line can share a border, and rounding in the subtraction could otherwise count as an overlap and nudge one of them.

Empty texts need care as well. LabelText can give an empty string, for example for a parameter code that the database does not know. Such a label reserves no space and gets no line, but it still goes to PrintProc as before. I also do not reserve the vector's capacity from n, because n can be -1 for an empty row. On a device where the text height stays 0, no two labels can cover each other and nothing moves.

The title is not part of the search. It is printed after the labels, and a tall stack near the top of the pie could reach it when the title stands above the plot. Its position depends on its font, alignment and shift, which PrintPlotTitle works out for itself, so I leave that alone.

A test should pin four things on "SCREEN", and preferably on "PREVIEW" too. Wide sectors should give the same text positions as now and no extra line. Two narrow neighbours should give texts whose boxes do not overlap, with a line for the one that moved by more than half a height. Two zero sweeps in a row should give two separate texts. A stack that would leave the surface should fall back to the label's own place.

@@ -4,6 +4,8 @@
  * Prepare_Pie, which paints from back to front, so that later steps cover earlier ones: disc,
  * sectors, labels, inner circle, title, legend. Nothing is computed from samples here, so the row
  * must have been filled before either function runs.
+ * Labels that would cover each other are moved apart, away from the pie, and a label that ends up
+ * well away from its sector gets a leader line to it.
  */
 #include "diagrams/PieDiagram.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "diagrams/GlyphDrawing.h"
@@ -27,6 +30,11 @@
 
 constexpr int LabelNames = 1, LabelValues = 2, LabelShares = 3;
 
+// Two labels may share a border: only an overlap of more twips than this counts.
+constexpr double LabelOverlap = 1;
+// A leader line ends this part of an "A" short of its label.
+constexpr double LeaderGap = 0.25;
+
 // A sector's angle in degrees; 0 for one that is not a number.
 float Sweep(const PlotPoint& p) { return std::isfinite(p.DevX) ? p.DevX : 0; }
 
@@ -41,8 +49,68 @@
     }
 }
 
+// A label before it is printed, in twips.
+struct PieLabel {
+    std::string text;
+    double rise;        // sine of the sector's middle angle: not below 0 in the upper half
+    double rimX, rimY;  // the point on the rim it belongs to
+    double x, y;        // top-left corner
+    double width;
+    double shift = 0;  // how far SpreadLabels moved it; below 0 is upwards
+};
+
+// Whether label a, put at height y, and label b cover each other; both are h high.
+bool Cover(const PieLabel& a, double y, const PieLabel& b, double h) {
+    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > LabelOverlap &&
+           std::min(y, b.y) + h - std::max(y, b.y) > LabelOverlap;
+}
+
+// The y nearest to the label's own at which it covers none of the placed labels. It moves only
+// away from the pie: up in the upper half, down in the lower. With h 200, an upper label at 900
+// that covers one at 1000 goes to 800. When the surface ends first, the label keeps its own y.
+double FreeY(const PieLabel& label, const std::vector<const PieLabel*>& placed, double h, double surfaceHeight) {
+    const double step = label.rise >= 0 ? -h : h;
+    double y = label.y;
+    for (;;) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&](const PieLabel* other) { return Cover(label, y, *other, h); });
+        if (hit == placed.end()) return y;
+        y = (*hit)->y + step;
+        if (y < 0 || y + h > surfaceHeight) return label.y;
+    }
+}
+
+// Moves labels that cover each other apart. Those nearest the pie's horizontal middle are placed
+// first, so that the ones nearer its top or bottom go past them. An empty text takes no room.
+void SpreadLabels(std::vector<PieLabel>& labels, double h, double surfaceHeight) {
+    std::vector<PieLabel*> order;
+    for (PieLabel& label : labels)
+        if (!label.text.empty()) order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(), [](const PieLabel* a, const PieLabel* b) {
+        return std::abs(a->rise) < std::abs(b->rise);
+    });
+    std::vector<const PieLabel*> placed;
+    for (PieLabel* label : order) {
+        const double y = FreeY(*label, placed, h, surfaceHeight);
+        label->shift = y - label->y;
+        label->y = y;
+        placed.push_back(label);
+    }
+}
+
+// The line from the rim to the side of a moved label that faces the pie. A label moved by half
+// its height or less still stands beside its sector and gets none.
+void Leader(std::string_view device, int graph, const PieLabel& label, double h, double wA) {
+    if (std::abs(label.shift) <= h / 2) return;
+    const double gap = wA * LeaderGap;
+    const double endX = label.x >= label.rimX ? label.x - gap : label.x + label.width + gap;
+    LineProc(device, graph, static_cast<float>(label.rimX), static_cast<float>(label.rimY),
+             static_cast<float>(endX), static_cast<float>(label.y + h / 2), kBlack);
+}
+
 // The labels of the sectors, each by its middle angle K beside the point (cx + cos K x half the
-// X length, cy - sin K x half the Y length), turned away from the pie by its quadrant.
+// X length, cy - sin K x half the Y length), turned away from the pie by its quadrant and then
+// moved clear of the other labels.
 void Labels(std::string_view device, int graph, float cx, float cy, int field, int n) {
     GraphTables& t = graphTables();
     const auto g = static_cast<std::size_t>(graph);
@@ -54,6 +122,7 @@
     float sum = 0;
     for (int i = 1; i <= n; ++i) sum += row[static_cast<std::size_t>(i)].DataX;
     const double halfX = t.XAxes[g].Length / 2.0, halfY = t.YAxes[g].Length / 2.0;
+    std::vector<PieLabel> labels;
     double start = 0;
     for (int i = 1; i <= n; ++i) {
         const PlotPoint& p = row[static_cast<std::size_t>(i)];
@@ -64,9 +133,15 @@
         start += sweep;
         const std::string text = LabelText(field, state, p, i, sum);
         const double u = TextW(device, graph, text);
-        const double x = cx + std::cos(k) * halfX, y = cy - std::sin(k) * halfY;
+        const double rise = std::sin(k);
+        const double x = cx + std::cos(k) * halfX, y = cy - rise * halfY;
         const LabelCorner at = PieLabelCorner(k, x, y, u, h, wA);
-        PrintProc(device, graph, text, static_cast<float>(at.x), static_cast<float>(at.y));
+        labels.push_back({text, rise, x, y, at.x, at.y, u});
+    }
+    SpreadLabels(labels, h, Drawing().YShift);
+    for (const PieLabel& label : labels) {
+        Leader(device, graph, label, h, wA);
+        PrintProc(device, graph, label.text, static_cast<float>(label.x), static_cast<float>(label.y));
     }
 }
 
@@ -99,6 +174,7 @@
         if (b - a > 0.01f) ArcProc(device, graph, x, y, a, b, r);
         a = b;
     }
+    // After the last sector, so that no sector is painted over a label or its leader line.
     if (labelField > 0) Labels(device, graph, x, y, labelField, n);
     SetForeColor(device, graph, kBlack);
     if (!state.PropParameter.empty()) {
@@ -121,6 +197,7 @@
     const std::optional<GlyphGraph> graphParts = StartRedraw(graph);
     if (!graphParts) return;
     auto& [state, x, y] = *graphParts;
+    // Also the lower limit for labels that make way for each other.
     Drawing().YShift = GetYShift(device, graph);
     if (device == "SCREEN") {
         DimScreenAxis(graph);
